The row that compares the library's load of a protected file with the bare decrypt-and-verify loop gives the loop's time as one number. When that floor moves, or when someone wonders what dominates a protected load, the benchmark does not say whether decryption or signature verification accounts for it. We want that row to report, beside its existing result, what share of the bare loop's work goes to decrypting, to verifying and to getting the document out. The existing comparison with the library must be measured as it is now, and no new row is wanted.

The floor of the protected-load row comes from `timeBareLoop`, which wraps a single call of `bare::open` in `secondsOf`. Inside `open`, three different things happen: `decrypt` turns the text into a message, `verify` checks that message and returns a sink, and the remaining lines copy the document out of the sink and wipe the message. One duration covers all three, so the benchmark has no way to tell them apart. If the floor grows, I cannot see from the row which part grew.

The need sits in this file, because the bare loop is written here and its steps are already almost separate functions. `compareWithBareLoop` passes only two total times to `measurePairs`, the library's and the loop's. Something in this file therefore has to time the steps and attach the result to the benchmark state.

The obvious alternative is one more row per step. `addRow` throws when goals.h has no goal for a row, so new rows would need new goals, and these numbers are not promises that anyone should be judged by. Extra counters on the existing row suit the purpose better. The judge reads the `ratio` counter for a row that has a floor, so counters under other names should leave its verdict alone.

Another option is to read a stopwatch between the steps inside `open` itself. That would put additional work into the floor that the library is compared with, and it would mix measurement into code whose comment says it does what the library does and nothing else. I prefer to leave the timed call in `timeBareLoop` alone and to take the steps in separate runs, after `measurePairs` has finished.

To time the third step by itself, it needs its own function. I move the copy and the wipe out of `open` into `extract`, which takes the sink and the message. `open` then calls `decrypt`, `verify` and `extract` in that order. The wipe still comes after the copy, and the sink still lives until `open` returns, so the document and the work done for it stay the same. The floor gains at most one ordinary function call, which is negligible beside the processing of a 1 MB document.

`timeBareSteps` keeps the message, the sink and the document in local variables and assigns each one inside its own `secondsOf` call. Each step thus gets the same stopwatch as the whole loop. Because the results outlive the timed lambdas, the next step can use them, and the final comparison with `document_` uses the last one. That comparison runs outside the timing. It throws `std::logic_error` if the separate steps ever yield something other than the document, so shares of the wrong work are not reported.

The sum of the steps is not exactly the floor. `secondsOf` settles the heap before each step, whereas the whole loop gets that only once, and the buffers that `open` frees within its timed call are freed here after the last stopwatch has stopped. For this reason I divide by the sum of the three steps and not by the floor that `measurePairs` collects. The shares then add up to 1 apart from rounding, and they describe the split without claiming to reproduce the floor's absolute value.

Shares also avoid a question of units. Reporting seconds beside the existing counters would invite comparison with `figure` and `floor`, and I would first have to check in which unit those are told. A fraction needs no such agreement, and it answers the question directly.

A single run would be at the mercy of whatever else the machine does. The paired measurement already rests on the view that disturbance makes a time longer and never shorter, so I apply the same idea and keep the quickest of `kStepRuns` runs, which is 9. I choose the quickest by its sum and take all three shares from that one run. Picking the smallest time of each step across different runs would combine numbers that never occurred together. Nine extra runs are few beside the 61 pairs that `Pairs::kMany` stands for.

Some assumed numbers show the difference. Suppose one run takes 6 ms to decrypt, 3 ms to verify and 1 ms to extract, and another takes 6, 5 and 1 ms. Under the present code a loop like the first is simply a floor of about 10 ms. Under the new code the sums are 10 and 12 ms, the first run is kept, and the row carries 0.6, 0.3 and 0.1 as its decrypt, verify and extract shares. If verification later became slower in every run, its share would rise, while today only the total would move.

The order in `compareWithBareLoop` matters. `tellSteps` runs after `measurePairs`, so the additional runs cannot fall between a figure and its floor. It only assigns three entries in `state.counters` under names of their own, and does not touch the iteration time. The parse row keeps its present shape, since it compares a parse with the library's load and does not run the bare loop for its times. Whether the program's own table prints counters that it does not know still has to be checked. The stock console and JSON reporters of Google Benchmark do include user counters.

There is little for a unit test to pin down here, because the values are times. What can be checked is that the row carries all three shares, that each lies between 0 and 1, and that they add up to 1 within rounding. The document comparison in `timeBareSteps` guards the rest on each run. I also extend the opening comment and the comment above `compareWithBareLoop`, since both describe what the row reports and would otherwise leave the shares unexplained.

@@ -2,8 +2,9 @@
  * Benchmarks the library's loading of a 1 MB protected toggle file. Example builds the document,
  * protects it with a fresh authority and writes it to a temporary file. Before any timing it
  * checks that the bare loop recovers the same document and that the library applies the file. One
- * row pairs the library's load with the bare decrypt-and-verify loop of crypto calls; the other
- * pairs a RapidJSON parse of the plain document with the library's load.
+ * row pairs the library's load with the bare decrypt-and-verify loop of crypto calls, and also
+ * tells how the time of that loop divides among its steps; the other pairs a RapidJSON parse of the
+ * plain document with the library's load.
  */
 #include "configuration.h"
 #include "crypto_pointers.h"
@@ -36,6 +37,24 @@
 constexpr std::size_t kToggles = 50'000;
 // Bytes asked for in each read from the decrypting chain.
 constexpr int kPieceSize = 8192;
+/// So many times the steps of the bare loop are timed one by one.
+constexpr std::size_t kStepRuns = 9;
+
+// The counters by which the row of the bare loop tells how its time divides. They add up to 1.
+constexpr const char* kDecryptShare = "decrypt share";
+constexpr const char* kVerifyShare = "verify share";
+constexpr const char* kExtractShare = "extract share";
+
+/// How long each step of the bare loop takes, in seconds.
+struct Steps {
+    double decrypt = 0;
+    double verify = 0;
+    double extract = 0;
+
+    double sum() const {
+        return decrypt + verify + extract;
+    }
+};
 
 /// What the library does with the crypto library to a protected file, and nothing else. Each
 /// function throws when a step fails.
@@ -108,17 +127,22 @@
     return output;
 }
 
-/// The document.
-std::string open(const std::string& text, const std::string& password, X509* authority) {
+/// The document in the sink that verify() gave for a message.
+std::string extract(const StreamPtr& output, std::vector<char>& message) {
     // The decrypted message is wiped only after the verified content has been copied out of the
     // sink.
-    std::vector<char> message = decrypt(text, password);
-    const StreamPtr output = verify(message, authority);
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(output.get(), &bytes);
     std::string document(bytes, static_cast<std::size_t>(size));
     OPENSSL_cleanse(message.data(), message.size());
     return document;
+}
+
+/// The document, by all three steps.
+std::string open(const std::string& text, const std::string& password, X509* authority) {
+    std::vector<char> message = decrypt(text, password);
+    const StreamPtr output = verify(message, authority);
+    return extract(output, message);
 }
 
 } // namespace bare
@@ -159,6 +183,23 @@
         });
     }
 
+    /// Times the steps of the bare loop one by one. What a step gives is kept for the next one and
+    /// is freed outside the timing.
+    Steps timeBareSteps() const {
+        std::vector<char> message;
+        StreamPtr output;
+        std::string document;
+        Steps steps;
+        steps.decrypt = secondsOf([&] { message = bare::decrypt(protected_.text, kSystemId); });
+        steps.verify =
+            secondsOf([&] { output = bare::verify(message, protected_.authority.get()); });
+        steps.extract = secondsOf([&] { document = bare::extract(output, message); });
+        if (document != document_) {
+            throw std::logic_error("the steps of the bare loop find another document");
+        }
+        return steps;
+    }
+
     double timeParse() const {
         rapidjson::Document document;
         return secondsOf([&] { document.Parse(document_.c_str()); });
@@ -191,12 +232,29 @@
     std::string file_;
 };
 
+/// Tells how the time of the bare loop divides among its steps.
+void tellSteps(benchmark::State& state, const Example& example) {
+    // What disturbs the machine makes a time longer and never shorter, so the quickest run counts.
+    // All shares come from that one run.
+    Steps quickest = example.timeBareSteps();
+    for (std::size_t i = 1; i < kStepRuns; ++i) {
+        const Steps steps = example.timeBareSteps();
+        if (steps.sum() < quickest.sum()) {
+            quickest = steps;
+        }
+    }
+    state.counters[kDecryptShare] = quickest.decrypt / quickest.sum();
+    state.counters[kVerifyShare] = quickest.verify / quickest.sum();
+    state.counters[kExtractShare] = quickest.extract / quickest.sum();
+}
+
 // Library load is the figure and the bare loop the floor, so the ratio is the load's cost over the
-// crypto calls alone.
+// crypto calls alone. The steps are timed after all pairs, so they do not disturb the comparison.
 void compareWithBareLoop(benchmark::State& state) {
     const Example example;
     measurePairs(
         state, [&] { return example.timeLibrary(); }, [&] { return example.timeBareLoop(); });
+    tellSteps(state, example);
 }
 
 // Parse is the figure and library load the floor, so the ratio is the share of the load that
